The cases for the running game's keys press Escape, SPACE and X, the keys a new game starts with. Yet players can give opening the menu, acting and cancelling other keys, and no case here plays with a changed key. If the game stopped following the player's choice, these cases would still pass. Please cover the pause menu, the talks at the merchant and the bar, and the question at the bed with changed keys, including that the former key loses its old meaning. A key changed in one case must not affect the next.

The cases here drive the game through `play->tap` with literal key codes: `KEY_ESCAPE` for the pause menu and `KEY_SPACE` at the merchant, the bar and the bed. Those are the keys the game itself knows the actions by. The player's own choice of keys never enters the picture, because nothing in the fixture touches the bindings.

That matters because the bindings are a real part of the program. `KeyBindings` sits in `gGameData->settings.keys`, and its header promises that a bound key reaches the game as its action's canonical key. The header of `ActionInput` also promises that a key whose action has moved elsewhere does not arrive at all. As long as every action is on its canonical key, that translation changes nothing, so a game that ignored the bindings would look the same to these cases.

The SPACE case shows this well. With the default keys, its last tap expects `actions()` to be 2, and it gets 2 whether the logic translates the key or passes it straight through. If acting is moved to E and the hero stands 24.9 units from the merchant, the two implementations part: SPACE must give 0 actions and E must give 1. A logic that passed keys through would give 1 for SPACE, and the new check would fail at once.

I want the cases to stay at the level this file works on, which is a key pressed at the device and its effect in the game. I could check `actionOfKey` and `bindKey` alone, but that would only test the table and not whether the logic consults it. Going through the options' keys page would be the other extreme: each case would depend on menu navigation that has nothing to do with the merchant or the bed. So I change the binding directly in the settings and then tap real keys.

The fixture therefore gets a short accessor, `keys()`, and a helper, `giveKey`, which binds a key and expects the binding to be accepted. If a key were refused, the failure would name the action. Without that expectation, the later checks would fail with a misleading message about the menu or the talks.

Changing the settings raises the question of leftovers. The game data is probably built afresh for each play, but I do not want the independence of the cases to rest on that. `TearDown` puts a default `KeyBindings` back before it calls `InGame::TearDown`, while the game data still exists. It checks `gGameData` first, because `TearDown` also runs after a `SetUp` that failed early, and a null pointer there would hide the first failure behind a crash.

For the pause menu I move the action to M. Escape must then neither open the closed menu nor close the open one, and M must do both. I close the menu with `hold` over 5 frames instead of a tap, because a key that closes the menu must not open it again when it is let go. That rule has to hold for the player's key as well, and it depends on the logic recognising M's release as the release of the menu key.

The same case then gives the menu back to Escape while the game is running. `ActionInput` is documented to read the bindings at every event, so the change has to count from the next tap: M leaves the menu closed and Escape opens it. I run 2 frames in between, the same margin the neighbouring console case leaves before its final tap.

For the talks I reuse the distances the SPACE case already relies on: 24.9 units along the x axis from the merchant, and 24.9 units against the z axis from the bar. Each stall starts with a frame of 1000 ms, because a second action within a second of the last is swallowed. Without that frame, a count of 0 could come from the pause between actions instead of from the moved key. SPACE is tapped first for the same reason: if it still acted, the count would already be 1 before E is tried.

The key that cannot be given away belongs in that case too. `bindKey` returns false for F1, which is the console's, and is documented to change nothing then. After the refusal I let another 1000 ms pass and tap E once more at the bar. The count goes from 1 to 2, which shows that acting is still on E in the running game and not only in the table.

The bed is the best place for a swap, because it needs two actions in a row: acting brings up the question, and cancelling dismisses it. Giving acting the X key hands SPACE to cancelling, since two actions never share a key. At the bed, SPACE then brings up no question, X brings it up, and SPACE makes it go away. I run 2 frames after the refusal because the answer travels as a queued event, so the board is not necessarily gone on the tap itself. I leave out confirming the question, because going to bed would start a new day and take the case away from its subject.

The existing cases keep their checks, and they go on describing the default keys. The only other text to bring up to date is the comment at the top, which lists Escape and SPACE as the subject and should now mention the player's own keys. `KeyBindings.h` already arrives through the game data, but I include it directly because the fixture now names its types.

@@ -1,10 +1,12 @@
-// The keys of the running game: Escape, SPACE near the merchant, the bar and the bed.
+// The keys of the running game: Escape, SPACE near the merchant, the bar and the bed, and the
+// keys the player has put in their place.
 #include "InGame.h"
 #include "InputEvents.h"
 
 #include "TovarWorks/TovarDevice.h"
 #include "src_lumo/Events/ChangeGameStateEvent.h"
 #include "src_lumo/Game/StoryScripts.h"
+#include "src_lumo/Input/KeyBindings.h"
 #include "src_lumo/Menus/GameMenue.h"
 
 #include <algorithm>
@@ -30,6 +32,17 @@
         logic().setStory(std::make_shared<UntoldStory>());
         recorder->clear();
     }
+    void TearDown() override {
+        if (Lumo::gGameData)
+            keys() = Lumo::KeyBindings(); // a key moved by one case must not reach the next
+        InGame::TearDown();
+    }
+    using GameAction = Lumo::GameAction;
+    Lumo::KeyBindings& keys() { return Lumo::gGameData->settings.keys; }
+    // Gives the action another key, without the walk through the options.
+    void giveKey(GameAction action, irr::EKEY_CODE key) {
+        EXPECT_TRUE(keys().bindKey(action, key)) << Lumo::KeyBindings::name(action);
+    }
     size_t actions() const { return recorder->count(TovarWorks::CallActionEventType); }
 };
 
@@ -46,6 +59,26 @@
     const int minute = world().minuteOfDay;
     play->runFrames(40);
     EXPECT_GT(world().minuteOfDay, minute) << "the game did not resume";
+}
+
+TEST_F(Keyboard, ThePauseMenuFollowsTheKeyThePlayerGaveItInsteadOfEscape) {
+    trigger(Lumo::ChangeGameStateEvent(true, true));
+    giveKey(GameAction::Menu, irr::KEY_KEY_M);
+    play->tap(irr::KEY_ESCAPE);
+    EXPECT_FALSE(logic().getMenu().isOpen()) << "Escape still opens the menu";
+    play->tap(irr::KEY_KEY_M);
+    ASSERT_TRUE(logic().getMenu().isOpen());
+    play->tap(irr::KEY_ESCAPE);
+    EXPECT_TRUE(logic().getMenu().isOpen()) << "Escape still closes the menu";
+    hold(irr::KEY_KEY_M, 5); // its release must not open the menu again either
+    EXPECT_FALSE(logic().getMenu().isOpen());
+    // Given back to Escape in the running game, the change counts from the next key on.
+    giveKey(GameAction::Menu, irr::KEY_ESCAPE);
+    play->runFrames(2);
+    play->tap(irr::KEY_KEY_M);
+    EXPECT_FALSE(logic().getMenu().isOpen()) << "M still opens the menu";
+    play->tap(irr::KEY_ESCAPE);
+    EXPECT_TRUE(logic().getMenu().isOpen());
 }
 
 TEST_F(Keyboard, TheKeyThatClosedTheMenuIsTheGamesAgainAfterTheConsoleTookItsRelease) {
@@ -89,6 +122,30 @@
     EXPECT_EQ(2u, actions());
 }
 
+TEST_F(Keyboard, TheKeyGivenToActingReachesTheMerchantAndTheBarInsteadOfSpace) {
+    giveKey(GameAction::Act, irr::KEY_KEY_E);
+    const struct {
+        vector3df position;
+        int action;
+    } stalls[] = {{Lumo::LumoVisual::kMerchantSpot + vector3df(24.9f, 0, 0), Lumo::ACTION_MERCHANT},
+                  {Lumo::LumoVisual::kBarSpot + vector3df(0, 0, -24.9f), Lumo::ACTION_BAR}};
+    for (const auto& stall : stalls) {
+        placeHero(stall.position);
+        play->runFrames(1, 1000); // past the last action's second
+        recorder->clear();
+        play->tap(irr::KEY_SPACE);
+        EXPECT_EQ(0u, actions()) << stall.action;
+        play->tap(irr::KEY_KEY_E);
+        ASSERT_EQ(1u, actions()) << stall.action;
+        EXPECT_EQ(stall.action, recorder->heard.back().action);
+    }
+    // F1 stays the console's: asking for it leaves acting where it was.
+    EXPECT_FALSE(keys().bindKey(GameAction::Act, irr::KEY_F1));
+    play->runFrames(1, 1000);
+    play->tap(irr::KEY_KEY_E);
+    EXPECT_EQ(2u, actions());
+}
+
 TEST_F(Keyboard, OnlyKeysReachTheWorldAndNoneWhileKneadingMixingOrOnTheCalendar) {
     placeHero(Lumo::LumoVisual::kMerchantSpot + vector3df(10, 0, 0));
     play->runFrames(1, 1000);
@@ -101,6 +158,19 @@
         visual().setMode(mode);
         EXPECT_FALSE(TovarWorks::gDevice->OnEvent(keyEvent(irr::KEY_F4, true))) << mode;
     }
+}
+
+TEST_F(Keyboard, TheBedAsksAndTakesANoWithActingAndCancellingSwapped) {
+    giveKey(GameAction::Act, irr::KEY_KEY_X); // cancelling had it and gets SPACE for it
+    ASSERT_EQ(irr::KEY_SPACE, keys().key(GameAction::Cancel));
+    placeHero(Lumo::LumoVisual::kBedSpot + vector3df(0, 0, -10));
+    play->tap(irr::KEY_SPACE);
+    EXPECT_FALSE(visual().getTextBoxes().getChoice()) << "SPACE still asks";
+    play->tap(irr::KEY_KEY_X);
+    ASSERT_TRUE(visual().getTextBoxes().getChoice());
+    play->tap(irr::KEY_SPACE);
+    play->runFrames(2);
+    EXPECT_FALSE(visual().getTextBoxes().getChoice()) << "SPACE did not say no";
 }
 
 TEST_F(Keyboard, TheBedWarnsOnlyWhileCustomersAreStillDue) {
